Grids over a client dataset lay out amounts and counts like names and codes, so numbers with different digit counts do not line up by their units and are hard to compare down a column. Columns whose dataset field is declared as an integer, decimal or floating-point number should show their values against the right edge, with the title on the same side. Other columns keep their present alignment.

DataSetModel::data answers Qt::ForegroundRole with black and sends any role without a case of its own to the default branch, which returns an empty QVariant. Qt::TextAlignmentRole has no case, so the model expresses no preference and Qt falls back to its usual left alignment for cell text. DataSetModel::headerData only handles Qt::DisplayRole and passes everything else to QAbstractTableModel, so the titles get the header view's default alignment as well. The information needed to do better is already at hand: each column has an entry in m_fieldNumbers, and ClientDataSet::fields() gives the declared FieldType for that number.

The model is the right place for this, because both the cells and the header read their alignment from it. GridDelegate could force the alignment while painting, but the header does not paint through that delegate, so a title could end up on the opposite side from its numbers. An extra member in GridColumn would make every form state something that the dataset already declares. I therefore want one small helper that decides from the field type, used by both data and headerData, so that a column and its title cannot disagree.

The types that count as numbers are Integer, Decimal and Double. Dates, texts and booleans keep the empty answer. So does Variant, because such a field may hold any value, and deciding cell by cell could give a ragged column under a title that has no value to decide from. Court codes kept as String or FixedString also stay where they are, even when they consist only of digits, because they are read as codes and not as quantities.

Take a Decimal column holding 5.00 and 12345.00. Today data returns an invalid QVariant for Qt::TextAlignmentRole on both cells, so both texts start at the left and their decimal points fall in different places. With the change both cells return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the points line up in a font whose digits share one width. The title returns the same value. For a String column holding 0200101, both calls still return an invalid QVariant. I return the flags as an int, a form that Qt's views accept for this role.

A column can name a field that the dataset does not have, in which case fieldIndex gives -1. The helper must answer false for that, and also for a number beyond the end of fields(), instead of indexing the vector blindly. Models derived from DataSetModel probably pass the roles they do not handle to the base class and so pick up the alignment too; that should be checked for the mapping grid. A test should pin down the alignment of a cell and its title for each of the three number types, the invalid QVariant for a String, a Variant and an absent field, and unchanged title texts.

@@ -144,6 +144,24 @@
     int m_fittedTo = -1;
 };
 
+// As an int, which the views take for the alignment role.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a field is declared as a number, so that its column lines up on the units. A Variant field may
+// hold anything and is not; nor is a field the dataset does not have.
+bool isNumberField(const dataset::ClientDataSet &ds, int field)
+{
+    const auto &fields = ds.fields();
+    if (field < 0 || field >= int(fields.size()))
+        return false;
+    switch (fields[field].type) {
+    case dataset::FieldType::Integer:
+    case dataset::FieldType::Decimal:
+    case dataset::FieldType::Double: return true;
+    default: return false;
+    }
+}
+
 ColumnFitter *fitterOf(const QTableView &view)
 {
     return dynamic_cast<ColumnFitter *>(
@@ -243,14 +261,23 @@
             return missingCode;
         return (index.row() + 1) % 2 ? m_colours.odd : m_colours.even;   // record numbers start at 1
     case Qt::ForegroundRole: return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        if (isNumberField(m_dataset, m_fieldNumbers[index.column()]))
+            return kNumberAlignment;
+        return {};
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
+        // A title stands on the same side as the numbers under it.
+        if (role == Qt::TextAlignmentRole && isNumberField(m_dataset, m_fieldNumbers[section]))
+            return kNumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
